While the GUI thread is busy, each percent a worker reports for a file waits as a call of its own, so the tab later works through values that are already out of date. When several percents for the same file are waiting back to back, the tab should receive just the newest. This leaves more of each time slice for log lines. The order of the signals must stay as emitted.

Today the `file_progress` lambda wraps every path and percent in a closure, and `push()` appends it to `pending_` whenever the signal comes from another thread. Nothing compares the new call with what is already waiting. If the GUI thread is held up while a large file is copied, the queue can fill with percents of that one file, and each of them later costs a call to `on_file_progress`. The tab redraws its current-file label only once per short interval, with the newest value, so the older percents are probably never seen.

The obstacle is that a queued `Call` is a `std::function`, and a call built from a lambda gives `push()` no type name to look for. I therefore give this one signal a small named function object, `FileProgressCall`, which holds the path and the percent. `std::function::target` can then recognise it in the queue, and the type of the queue stays as it is. The alternative is to keep the latest value in a separate slot beside the queue. That needs its own synchronisation, and a value overwritten there could overtake a log line emitted before it. Comparing only with `pending_.back()` avoids both problems, because `push()` already holds the mutex and a call is replaced only when no other signal has been queued after it.

I limit this to equal paths. The last percent of one file then still reaches the tab before the first percent of the next file, in case the handler does something per path. I also leave `progress_percent` alone: its status text carries a current and a total count, and whether dropping an older one is harmless would still have to be checked in the handler.

Suppose the worker emits 10, 11 and 12 percent for `disk.img` while the GUI thread is busy and the queue is empty. The present lines queue three calls, and the tab gets 10, 11 and 12. With the new lines the first call is queued, its percent is overwritten twice, and the tab gets 12 only. If a log line is emitted between 11 and 12, the queue holds 11, the line, and 12, in that order. A percent for `other.img` directly after one for `disk.img` is queued separately as well.

Returning early skips the `drain_posted_` check. That is safe because a call still waiting in the queue already has a drain posted or under way that will reach it. A call that `drain()` has already taken should no longer be in the queue, so it cannot change while it runs. A test should block the GUI thread, emit such sequences from another thread, and pin down three things: the newest percent arrives, a log line in between keeps its place, and different paths are not merged. The comment at the top says that every call from another thread is queued, so it has to mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Moves a worker's signals onto the GUI thread. Each signal becomes a closure handed to push(),
- * which runs it at once on the GUI thread and otherwise queues it under the mutex. A single posted
+ * which runs it at once on the GUI thread and otherwise queues it under the mutex, where a newer
+ * percent of a file replaces the one waiting last for the same file. A single posted
  * wake-up leads to drain(), which runs the queue in order and posts another wake-up when its time
  * slice is used up.
  */
@@ -14,6 +15,19 @@
 #include "tabs/backup_worker.h"
 
 namespace kestrova {
+
+namespace {
+
+// The call for a file_progress signal. A named type rather than a lambda, so that push() can
+// recognise it in the queue.
+struct FileProgressCall {
+    QString path;
+    int percent;
+
+    void operator()(BackupTab& t) const { t.on_file_progress(path, percent); }
+};
+
+}  // namespace
 
 // `receiver_` belongs to the thread that constructs the relay, so connect() must be called on the
 // GUI thread for the wake-ups to arrive there.
@@ -50,7 +64,7 @@
     QObject::connect(
         worker, &BackupWorker::file_progress, worker,
         [relay](const QString& path, int percent) {
-            relay->push([path, percent](BackupTab& t) { t.on_file_progress(path, percent); });
+            relay->push(FileProgressCall{path, percent});
         },
         direct);
     QObject::connect(
@@ -88,6 +102,16 @@
     std::lock_guard lock(mutex_);
     if (closed_) {
         return;
+    }
+    // Only the call waiting last is looked at, so the signals keep the order they were emitted in.
+    // No wake-up is needed here: the drain that will run the waiting call is posted or under way.
+    if (!pending_.empty()) {
+        const auto* newer = call.target<FileProgressCall>();
+        auto* waiting = pending_.back().target<FileProgressCall>();
+        if (newer != nullptr && waiting != nullptr && waiting->path == newer->path) {
+            waiting->percent = newer->percent;
+            return;
+        }
     }
     pending_.push_back(std::move(call));
     if (!drain_posted_) {
